The MPT evaluation tests always start at position 0, always run on two threads, and can only get back the logits of the last batch. When a prompt is split and every token's logits are requested, the earlier batches' rows are lost, so nothing compares them with the oracle. A host also goes back to an earlier position and continues with different tokens, and that needs a check too. Please let the tests choose the start position and the thread count, keep every token's logits across split batches, and cover these three cases. The existing checks must stay as strict as they are.

The evaluation tests go through `Loaded::logits`, which cuts the tokens into batches and calls `mpt_eval` once per batch. Two arguments of that call are fixed in the helper. The thread count is the literal 2, and the position is `(int)at`, the offset in the token list, so the first batch always starts at position 0. The tests can vary only the split, the scratch buffers and `logits_all`.

The helper also combines badly with itself. It passes the same `out` vector to each `mpt_eval` call and returns it after the loop, so it returns what the last batch gave. That is right when only the last token matters. With `logits_all` and a split, however, the rows of the earlier batches are computed and then overwritten. A test can therefore not look at them, although `mpt_eval` promises every token's logits, token by token.

Take the five tokens 5, 17, 3, 90, 42 with a split of 2 and `logits_all`. They run as batches of two, two and one, at positions 0, 2 and 4. Today the helper returns 96 values, which are the row of token 42 alone. With the new helper it returns 480 values, and token t's row starts at t x 96, the same layout that a single unsplit batch gives.

The present `logits_all` test feeds three tokens in one batch, so each row it checks comes from an evaluation at position 0. A mistake in how rows are copied out, or in how a batch of several tokens attends to cached ones, could affect only the rows of later batches. Comparing all five rows of the split run with the oracle closes that gap, because the middle batch has two tokens and starts at position 2.

The start position matters for a different reason. A host that keeps the common beginning of two prompts goes back and evaluates only the tokens that differ. The cache cells behind the new position then still hold keys and values of the old text. `mpt_eval` takes the position as `n_past`, so it should write over the cells it reaches and ignore any that lie beyond the batch.

As an example, I evaluate the five tokens and then feed 7 and 8 from position 3. Today the helper would place 7 at position 0 and 8 at position 1, and there is no argument to say otherwise. With `n_past` set to 3 they land on positions 3 and 4, over the entries of 90 and 42. The result must match the oracle for 5, 17, 3, 7, 8.

A second round feeds 7 alone from position 3. Position 4 now still holds the keys and values of 8, which the first round left there. If the evaluation attended to one cell too many, this case would show it, while the first round would not, since there the batch covers the last used cell. The reference is the oracle over 5, 17, 3, 7, and both rounds use the 1e-3 bound that the other oracle comparisons use.

The order of the two rounds is deliberate. The longer continuation goes first, so that the shorter one finds a stale cell behind it. Both rely on positions 0 to 2 being untouched since the first full evaluation, which holds because each call writes only from its own start position onwards. The first call's size is asserted as well, so a failed preparation stops the test before the comparisons.

For the thread count I compare runs on 1, 3 and 7 threads with the default run on two. Seven is more than the five tokens of the batch and more than the model's four heads, so some threads probably get no rows in some operations. That is where a wrong division of the work would show.

I use a tolerance of 1e-4 there rather than exact equality. Each row is probably computed the same way whichever thread takes it, but the interface does not promise identical bits, and a matrix product may be divided differently. The split test already accepts 1e-4 for a similar reason. The scratch comparison keeps its exact equality, because it changes neither the batch nor the thread count.

I could append two more parameters to `logits`, but the signature already ends in two booleans, and a call such as `l.logits(k_tokens, 0, true)` does not say which one it sets. With six positional arguments it would get worse. A small `EvalOptions` struct with defaults names each setting at the call. It also lets a test that wants the ordinary run keep writing `l.logits(k_tokens)`. It sits at namespace level ahead of `Loaded`, so its default member values can be used in the default argument.

Collecting the rows needs a second vector. `mpt_eval` writes into `got`, and the helper appends that to `out`, clearing `out` first when `logits_all` is off. Without `logits_all` the result is still the last token's logits, so the split comparison means what it did before. I keep `got` outside the loop, because a host probably reuses its output vector in the same way. That also covers shrinking from two rows to one between batches, and the size assertion on the 480 values would catch leftovers.

The calls that pass positional flags have to move to the struct: the unsplit `logits_all` call, the split by two and the scratch comparison. Their inputs and expected results stay the same. The explicit `false` in the scratch comparison becomes the default. The helper's comment also has to change, since it says that the last batch's result is returned and that a new call starts at position 0. The description at the top of the file gains the return to an earlier position and the thread counts.

Each new test asserts the size of a result before reading from it, because `relative_error` and the element loop index into the vector without a check of their own. A refused evaluation then fails with a clear message instead of a read past the end. The failures also carry the row, the length of the continuation or the thread count, which makes it easy to see which case broke.

@@ -1,7 +1,8 @@
 // The MPT loader and evaluation on written files: the context cap, the
 // progress dots, the refusals; the logits against the oracle of
 // tests/llama/arch-reference.h with ALiBi and the clamp, every token's
-// logits, split batches, the scratch buffers and the batches refused.
+// logits, split batches, a return to an earlier position, thread counts, the
+// scratch buffers and the batches refused.
 #include "gptj-fixture.h"
 
 #include <algorithm>
@@ -26,6 +27,15 @@
     return s;
 }
 
+// How Loaded::logits feeds its tokens. The defaults give one batch at position 0.
+struct EvalOptions {
+    size_t split       = 0;     // tokens a batch; 0: all at once
+    int    n_past      = 0;     // position of the first token; earlier calls must have filled those before it
+    int    n_threads   = 2;
+    bool   use_scratch = false;
+    bool   logits_all  = false; // every token's logits, across the batches, in token order
+};
+
 // One model and the text its loading printed. The ggml context is released with the object, so
 // tensors reached through model are valid only while it lives.
 struct Loaded {
@@ -46,19 +56,21 @@
         model.hparams.n_ctx = preset_ctx;
         result = captured(printed, [&] { return mpt_model_load(path, model, vocab, 0); });
     }
-    // Feeds the tokens in batches of split, or all at once for 0, and returns what the last batch
-    // gave. Three tokens with split 2 run as two tokens at position 0, then one at position 2. The
-    // later batch relies on the keys and values the earlier one left in the model; a new call
-    // starts again at position 0.
-    std::vector<float> logits(const std::vector<int32_t>& tokens, size_t split = 0, bool use_scratch = false,
-                              bool logits_all = false) {
-        std::vector<float> out;
+    // Feeds the tokens as opt says and returns the last token's logits, or every token's with
+    // logits_all. Three tokens with split 2 run as two tokens at position 0, then one at position
+    // 2. The later batch relies on the keys and values the earlier one left in the model, and a
+    // call with n_past above 0 relies on those of earlier calls in the same way.
+    std::vector<float> logits(const std::vector<int32_t>& tokens, const EvalOptions& opt = {}) {
+        std::vector<float> out, got;
         size_t             mem  = 0;
-        const size_t       step = split == 0 ? tokens.size() : split;
+        const size_t       step = opt.split == 0 ? tokens.size() : opt.split;
         for (size_t at = 0; at < tokens.size(); at += step) {
             const std::vector<int32_t> batch(tokens.begin() + (long)at,
                                              tokens.begin() + (long)std::min(tokens.size(), at + step));
-            EXPECT_TRUE(mpt_eval(model, 2, (int)at, batch, out, logits_all, mem, use_scratch));
+            EXPECT_TRUE(mpt_eval(model, opt.n_threads, opt.n_past + (int)at, batch, got, opt.logits_all, mem,
+                                 opt.use_scratch));
+            if (!opt.logits_all) out.clear();
+            out.insert(out.end(), got.begin(), got.end());
         }
         return out;
     }
@@ -219,7 +231,9 @@
     l.load(write(dir, small_spec()));
     ASSERT_EQ(l.result, 1);
     const std::vector<int32_t> three = {5, 17, 3};
-    const std::vector<float>   all   = l.logits(three, 0, false, true);
+    EvalOptions every;
+    every.logits_all = true;
+    const std::vector<float>   all   = l.logits(three, every);
     ASSERT_EQ(all.size(), 3u * 96u);
     const std::vector<arch_test::Vec> expect =
         arch_test::mpt_reference_logits(oracle_weights(l.model), std::vector<int>(three.begin(), three.end()));
@@ -231,18 +245,76 @@
     EXPECT_EQ(std::vector<float>(all.end() - 96, all.end()), last);
 }
 
+// Batches of two, two and one token: the rows of the later ones come from positions above 0.
+TEST(MptEval, LogitsAllOfSplitBatchesAgreeWithTheOracle) {
+    hostlm_test::TempDir dir;
+    Loaded l;
+    l.load(write(dir, small_spec()));
+    ASSERT_EQ(l.result, 1);
+    EvalOptions opt;
+    opt.split      = 2;
+    opt.logits_all = true;
+    const std::vector<float> all = l.logits(k_tokens, opt);
+    ASSERT_EQ(all.size(), 5u * 96u);
+    const std::vector<arch_test::Vec> expect = arch_test::mpt_reference_logits(
+        oracle_weights(l.model), std::vector<int>(k_tokens.begin(), k_tokens.end()));
+    for (size_t t = 0; t < 5; ++t) EXPECT_LT(relative_error(all, expect[t], t * 96), 1e-3) << t;
+}
+
 TEST(MptEval, TwoPlusOneTokensEqualThreeAndScratchChangesNothing) {
     hostlm_test::TempDir dir;
     Loaded l;
     l.load(write(dir, small_spec()));
     ASSERT_EQ(l.result, 1);
     const std::vector<int32_t> three = {5, 17, 3};
-    const std::vector<float> whole = l.logits(three), split = l.logits(three, 2);
+    EvalOptions pairs, scratch;
+    pairs.split         = 2;
+    scratch.use_scratch = true;
+    const std::vector<float> whole = l.logits(three), split = l.logits(three, pairs);
     ASSERT_EQ(whole.size(), split.size());
     // Splitting changes the shapes of the matrix products and so possibly the rounding, hence a
     // tolerance here but exact equality for the scratch run, which keeps the batch.
     for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(whole[i], split[i], 1e-4) << i;
-    EXPECT_EQ(l.logits(k_tokens, 0, true), l.logits(k_tokens, 0, false));
+    EXPECT_EQ(l.logits(k_tokens, scratch), l.logits(k_tokens));
+}
+
+// A host that keeps the common beginning of two prompts evaluates only the tokens that differ.
+TEST(MptEval, ContinuesFromAnEarlierPosition) {
+    hostlm_test::TempDir dir;
+    Loaded l;
+    l.load(write(dir, small_spec()));
+    ASSERT_EQ(l.result, 1);
+    ASSERT_EQ(l.logits(k_tokens).size(), 96u);
+    const arch_test::MptWeights w = oracle_weights(l.model);
+    EvalOptions from_three;
+    from_three.n_past = 3;
+    // The first round writes over positions 3 and 4. The second leaves the 8 of the first at
+    // position 4, behind its only token, where it must have no effect.
+    for (const auto& tail : {std::vector<int32_t>{7, 8}, std::vector<int32_t>{7}}) {
+        SCOPED_TRACE(tail.size());
+        std::vector<int> ids = {5, 17, 3};
+        ids.insert(ids.end(), tail.begin(), tail.end());
+        const std::vector<float> got = l.logits(tail, from_three);
+        ASSERT_EQ(got.size(), 96u);
+        EXPECT_LT(relative_error(got, arch_test::mpt_reference_logits(w, ids).back()), 1e-3);
+    }
+}
+
+TEST(MptEval, ThreadCountDoesNotChangeTheLogits) {
+    hostlm_test::TempDir dir;
+    Loaded l;
+    l.load(write(dir, small_spec()));
+    ASSERT_EQ(l.result, 1);
+    const std::vector<float> two = l.logits(k_tokens);
+    // Seven threads are more than the five tokens and the four heads.
+    for (int n_threads : {1, 3, 7}) {
+        SCOPED_TRACE(n_threads);
+        EvalOptions opt;
+        opt.n_threads = n_threads;
+        const std::vector<float> got = l.logits(k_tokens, opt);
+        ASSERT_EQ(got.size(), two.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], two[i], 1e-4) << i;
+    }
 }
 
 // The capped 32 positions bound the evaluation, whatever was requested.
